The thumbnail tests check only the width and height of the BMP files that the writers leave. A thumbnail holding just the top left corner of the picture, one mirrored or upside down, or one saved at another colour depth would pass them.

The tests should also confirm that each thumbnail they measure has 24 bits per pixel and shows the parts of the picture in their places. They should cover pictures smaller than a box or exactly its size, which must not be enlarged, and wide and small pictures for the reduced message copy. Current checks must stay.

The writers' tests look at a thumbnail through `Tamano`, which loads the file as a BMP and returns its size, or an invalid size when the file is missing or unreadable. That proves that a readable file exists and that its dimensions follow the fit rule. It says nothing about the pixels or about how they are stored. Yet the header of the module promises 24 bits and smooth scaling of the whole picture, so two of its promises have no check behind them.

The cause lies partly in the source pictures. `Imagen` fills the whole picture with `Qt::darkCyan`, so every region of it looks like every other. Even a test that read pixels could not tell a scaled picture from a piece of it, because both are the same flat colour. The source needs a mark before any check of the content can mean something.

I paint the lower right quarter red and leave the rest dark cyan. The red channel is 255 in that quarter and 0 elsewhere, so a threshold of 127 separates the two with plenty of room. One marked quarter is enough to recognise a horizontal mirror, a vertical flip or a half turn, since each of them moves the red to another quarter. The vertical flip deserves attention because BMP files usually store their rows from the bottom up.

I could make the mark an optional parameter of `Imagen` and keep the flat picture as the default. I prefer to mark every picture. The checks around it compare sizes, paths and copied bytes, and none of those depends on the colour, so a flat variant would only give a later test the chance to forget the mark.

The content check reads one pixel near the middle of each quarter, away from the borders where smooth scaling blends the colours. For a thumbnail of 20x16 the columns are 5 and 14 and the rows are 4 and 11, while the borders between quarters fall at column 10 and row 8. For the narrowest expected thumbnail, 10x24, the columns are 2 and 7 and the border is at 5, so there is still a margin. A threshold is also safer than an exact colour, because scaling may round a channel by one.

Take the 1000x800 picture and its thumbnail in `thumbs0`. Suppose that a writer copied the top left 20x16 pixels without scaling them. `Tamano` would return 20x16, which equals the expected size, and the present test would pass. With the marked picture, that corner is entirely dark cyan, so the pixel at column 14 and row 11 has a red value of 0 instead of about 255, and the test fails. With a correct thumbnail, that pixel comes from around column 700 and row 550 of the source, well inside the red quarter.

This check has a limit. A cut taken symmetrically around the centre would keep the border between the quarters in the middle and would pass. A finer pattern could catch that too, but it would be harder to sample in a thumbnail 10 pixels wide. The corner cut, the mirror and the flip are the mistakes that I consider likely, so one quarter is a fair balance.

The colour depth cannot be taken from `QImage`, because Qt normally loads a BMP of 24 bits into a format of 32 bits per pixel. Asking the loaded image for its depth would therefore describe memory and not the file. I read the first 30 bytes of the file instead, require the `BM` signature, and combine the bytes at offsets 28 and 29 in little-endian order. A missing, short or foreign file gives 0, which never equals 24, so the helper needs no separate way to report an error.

Size, depth and content belong together, so one helper, `RevisarMiniatura`, checks all three and prints the path when one fails. The loop over the five folders currently prints its index, and the path replaces it without loss because it contains `thumbs0` to `thumbs4`. Every size comparison that moves into the helper keeps its expected value. The rewritten `thumbs0/A1_3.bmp` goes through it as well, so the run that starts from the stored picture is held to the same standard.

The 400x1000 picture with index 3 is measured today in `thumbs4` right after it is made, and in `thumbs0` only after being rewritten. I want its other sizes checked too, since height is the limit in each box. The scales are 0.024, 0.08, 0.12 and 0.24 for the four smaller boxes, which gives 10x24, 32x80, 48x120 and 96x240. The first width is 9.6 before rounding, which agrees with the size that the test already expects for the rewritten file.

Then there is the rule that a picture is never enlarged. The fit function needs a few more pairs: 10x48 in 20x24, where only the height overflows and the answer is 5x24, and 20x24 in its own box, which must come back unchanged. The pair 50x40 gives 20x16 in the smallest box and stays 50x40 in a box of 60x80. These are the sizes that I also use with real files, so a failure shows whether the arithmetic or the writer is at fault.

A new test, `PequenasSinAgrandar`, takes that rule to the files. The 50x40 BMP must shrink to 20x16 in `thumbs0` and remain 50x40 in the other four folders. A second picture of 60x80 matches the box of `thumbs1` exactly: it becomes 18x24 in the smallest one, because 24/80 is 0.3, and keeps 60x80 from there on. An unscaled picture may well take a different path through a writer than a scaled one, so checking its depth and its content has value of its own.

The reduced copy for the message has a single case today, a square picture limited by the height of the 1100x950 box. A picture of 2000x1000 is limited by the width instead: 1100/2000 is 0.55, so the copy is 1100x550. A picture of 300x200 fits and must stay at that size in `thumbs5`. I use BMP sources for both, as the present case does, so the expected stored paths follow the same form with another name.

I keep to picture sources in plain 32-bit RGB, saved as PNG or BMP, and leave palettes and transparency out, because what the writers do with them would still have to be checked. The helpers need nothing beyond what Qt and the test framework already provide here. The result pins down the size, depth and layout of each thumbnail measured, and no production code has to change for it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Saves a plain one-colour picture in the format named by `formato`, whatever the extension.
+// Saves a picture in the format named by `formato`, whatever the extension. It is dark cyan with
+// the lower right quarter in red, so a corner cut out of it, or a mirrored or upside-down copy,
+// can be told from the whole picture.
 // EXPECT is used because ASSERT needs a function that returns void.
 QString Imagen(const QTemporaryDir &d, const char *nombre, int w, int h, const char *formato)
 {
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(Qt::darkCyan);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            i.setPixel(x, y, qRgb(255, 0, 0));
     const QString ruta = d.filePath(QString::fromLatin1(nombre));
     EXPECT_TRUE(i.save(ruta, formato));
     return ruta;
@@ -31,6 +36,41 @@
 {
     const QImage i(ruta, "BMP");
     return i.isNull() ? QSize() : i.size();
+}
+
+// The bits per pixel as the BMP header gives them: QImage loads a file of 24 bits into 32, so the
+// loaded image does not tell. They are the two bytes at offset 28, the low one first. 0 when the
+// file is missing or is no BMP.
+int BitsPorPixel(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray cabecera = f.read(30);
+    if (cabecera.size() < 30 || !cabecera.startsWith("BM"))
+        return 0;
+    return uchar(cabecera.at(28)) | (uchar(cabecera.at(29)) << 8);
+}
+
+// Whether the red quarter painted by Imagen is at the lower right and nowhere else. It looks near
+// the middle of each quarter, away from the borders that the smooth scaling blends.
+bool CuartoRojoEnSuSitio(const QString &ruta)
+{
+    const QImage i(ruta, "BMP");
+    if (i.isNull())
+        return false;
+    const int izq = i.width() / 4, der = i.width() - 1 - izq;
+    const int arriba = i.height() / 4, abajo = i.height() - 1 - arriba;
+    const auto rojo = [&i](int x, int y) { return qRed(i.pixel(x, y)) > 127; };
+    return !rojo(izq, arriba) && !rojo(der, arriba) && !rojo(izq, abajo) && rojo(der, abajo);
+}
+
+// The checks for a thumbnail of a picture made by Imagen: size, colour depth and content.
+void RevisarMiniatura(const QString &ruta, const QSize &esperado)
+{
+    EXPECT_EQ(Tamano(ruta), esperado) << qPrintable(ruta);
+    EXPECT_EQ(BitsPorPixel(ruta), 24) << qPrintable(ruta);
+    EXPECT_TRUE(CuartoRojoEnSuSitio(ruta)) << qPrintable(ruta);
 }
 
 } // namespace
@@ -54,7 +94,10 @@
         int ew, eh;
     } casos[] = {{1000, 800, 20, 24, 20, 16}, {800, 1000, 20, 24, 19, 24},
         {1000, 900, 100, 50, 56, 50}, {10, 10, 300, 360, 10, 10}, {500, 500, 20, 24, 20, 20},
-        {1000, 1000, 1100, 950, 950, 950}, {41, 10, 20, 24, 20, 5}};
+        {1000, 1000, 1100, 950, 950, 950}, {41, 10, 20, 24, 20, 5},
+        // Only the height overflows; the exact size of the box; one picture in two boxes.
+        {10, 48, 20, 24, 5, 24}, {20, 24, 20, 24, 20, 24}, {50, 40, 20, 24, 20, 16},
+        {50, 40, 60, 80, 50, 40}};
     for (const auto &c : casos) {
         float w = 0, h = 0;
         AjustarMedidas(c.w, c.h, c.bw, c.bh, w, h);
@@ -109,22 +152,26 @@
     // all of them: at 300 wide it is 240 high.
     const QSize esperados[] = {{20, 16}, {60, 48}, {100, 80}, {200, 160}, {300, 240}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Tamano(carpeta + QStringLiteral("thumbs%1/A1.bmp").arg(i)), esperados[i]) << i;
+        RevisarMiniatura(carpeta + QStringLiteral("thumbs%1/A1.bmp").arg(i), esperados[i]);
 
     // Same name with index 3: the suffix _3 keeps its files apart from those of index 0. Without
     // the last argument the PNG keeps its extension instead of becoming .jpg.
     ASSERT_TRUE(GeneraThumbs(carpeta, otra, QStringLiteral("A1"), 3, guardada));
     EXPECT_EQ(guardada, carpeta + "A1_3.png");
     // Here the height is the limit: 360/1000 = 0.36, and 400 × 0.36 = 144.
-    EXPECT_EQ(Tamano(carpeta + "thumbs4/A1_3.bmp"), QSize(144, 360));
-    EXPECT_EQ(Tamano(carpeta + "thumbs4/A1.bmp"), QSize(300, 240)); // not overwritten
+    RevisarMiniatura(carpeta + "thumbs4/A1_3.bmp", QSize(144, 360));
+    // The height is the limit in the four smaller boxes too.
+    const QSize altas[] = {{10, 24}, {32, 80}, {48, 120}, {96, 240}};
+    for (int i = 0; i < 4; ++i)
+        RevisarMiniatura(carpeta + QStringLiteral("thumbs%1/A1_3.bmp").arg(i), altas[i]);
+    RevisarMiniatura(carpeta + "thumbs4/A1.bmp", QSize(300, 240)); // not overwritten
 
     // The stored picture itself is not copied again; its thumbnails are rewritten.
     QFile::remove(carpeta + "thumbs0/A1_3.bmp");
     ASSERT_TRUE(GeneraThumbs(carpeta, carpeta + "A1_3.png", QStringLiteral("A1"), 3, guardada));
     // The file was deleted just above, so finding it shows that it was written again. 400 × 0.024
     // = 9.6, rounded to 10.
-    EXPECT_EQ(Tamano(carpeta + "thumbs0/A1_3.bmp"), QSize(10, 24));
+    RevisarMiniatura(carpeta + "thumbs0/A1_3.bmp", QSize(10, 24));
 
     // Despite its name this call deletes: the picture and thumbnails of index 3 go, while those of
     // index 0 stay.
@@ -132,6 +179,31 @@
     EXPECT_FALSE(QFile::exists(carpeta + "A1_3.png"));
     EXPECT_FALSE(QFile::exists(carpeta + "thumbs4/A1_3.bmp"));
     EXPECT_TRUE(QFile::exists(carpeta + "thumbs4/A1.bmp"));
+}
+
+TEST(Miniaturas, PequenasSinAgrandar)
+{
+    BaseDePrueba base{false};
+    QTemporaryDir fuentes;
+    QTemporaryDir fotos;
+    const QString chica = Imagen(fuentes, "chica.bmp", 50, 40, "BMP");
+    const QString justa = Imagen(fuentes, "justa.png", 60, 80, "PNG");
+    QString carpeta = fotos.path();
+    QString guardada;
+    // Only the 20x24 box is too small for this picture; in the others it keeps its own size.
+    ASSERT_TRUE(GeneraThumbs(carpeta, chica, QStringLiteral("B2"), 0, guardada));
+    EXPECT_EQ(guardada, carpeta + "B2.bmp");
+    const QSize chicas[] = {{20, 16}, {50, 40}, {50, 40}, {50, 40}, {50, 40}};
+    for (int i = 0; i < 5; ++i)
+        RevisarMiniatura(carpeta + QStringLiteral("thumbs%1/B2.bmp").arg(i), chicas[i]);
+
+    // This one has the exact size of the thumbs1 box. In thumbs0 the height is the limit:
+    // 24/80 = 0.3, and 60 × 0.3 = 18.
+    ASSERT_TRUE(GeneraThumbs(carpeta, justa, QStringLiteral("B2"), 1, guardada));
+    EXPECT_EQ(guardada, carpeta + "B2_1.png");
+    const QSize justas[] = {{18, 24}, {60, 80}, {60, 80}, {60, 80}, {60, 80}};
+    for (int i = 0; i < 5; ++i)
+        RevisarMiniatura(carpeta + QStringLiteral("thumbs%1/B2_1.bmp").arg(i), justas[i]);
 }
 
 TEST(Miniaturas, FallasDevuelvenFalso)
@@ -172,5 +244,19 @@
     EXPECT_TRUE(QFile::exists(programa + guardada));
     // The reduced copy goes to thumbs5, apart from the five usual sizes. In the 1100x950 box the
     // height decides: 1000 × 0.95 = 950 on both sides.
-    EXPECT_EQ(Tamano(programa + "IMAGENES/thumbs5/20250203140509_1.bmp"), QSize(950, 950));
-}
+    RevisarMiniatura(programa + "IMAGENES/thumbs5/20250203140509_1.bmp", QSize(950, 950));
+
+    // In a wide picture the width decides: 1100/2000 = 0.55, and 1000 × 0.55 = 550.
+    const QString ancha = Imagen(fuentes, "ancha.bmp", 2000, 1000, "BMP");
+    ASSERT_TRUE(GeneraThumbMedida(QStringLiteral("IMAGENES/"), ancha,
+        QStringLiteral("20250203140509_2"), 0, guardada, 1100, 950));
+    EXPECT_EQ(guardada, "IMAGENES/20250203140509_2.bmp");
+    RevisarMiniatura(programa + "IMAGENES/thumbs5/20250203140509_2.bmp", QSize(1100, 550));
+
+    // A picture that already fits in the box keeps its size.
+    const QString chica = Imagen(fuentes, "chica.bmp", 300, 200, "BMP");
+    ASSERT_TRUE(GeneraThumbMedida(QStringLiteral("IMAGENES/"), chica,
+        QStringLiteral("20250203140509_3"), 0, guardada, 1100, 950));
+    EXPECT_EQ(guardada, "IMAGENES/20250203140509_3.bmp");
+    RevisarMiniatura(programa + "IMAGENES/thumbs5/20250203140509_3.bmp", QSize(300, 200));
+}
